Several scene save tests promise more than they check. The instance test is meant to show that a part's override sits inside its root's record, yet it accepts the override anywhere in the chunk text. The round-trip and renderer tests search the whole text for their overrides and components in the same way. The ordering test checks the count and order of the saved ids, but not that they are the ids the entities hold. Make these checks fail when data is saved under the wrong entity or the wrong id. The save itself should not change.

The weakness is in how these tests read the chunk text. They treat the whole chunk as one string and ask whether a fragment occurs somewhere in it. That proves the fragment was written, but not which entity it was written for. For a scene file this matters, because a component or override under the wrong entity is a wrong scene even when every expected line is present.

The instance test shows it most clearly. It is named InstancePartsAreSavedInsideTheirRootsRecord, and its comment says the part appears as an override inside the record of root entity 7. The positive checks on the text are three independent searches: one for "entity 7\n", one for the override of 42 with b 5, and one for "entity 50\n". Nothing ties the override to entity 7. The orphan with stable id 50 is in the same chunk, so there is a second record where a misplaced override could land.

Take a chunk where entity 7 has no override and the block "override 42 TPlain" with "  b 5" follows the components of entity 50. Under the present checks all three searches succeed and the test passes. Once the search is limited to the record of 7, the text from "entity 7" up to the next entity line does not contain the override, so the check fails. The opposite check on record 50, that it has no override at all, fails as well and points at the place where the data went.

The ordering test has a related gap. It collects the ids from the text, asserts that there are three and that they are sorted, but never compares them with the ids of a, b and c. Suppose b holds 5000 and c holds 6000 after the save, and the text lists 900, 5000, 5000. There are three ids, and std::is_sorted accepts equal neighbours, so the present checks pass. Comparing the list with the sorted ids 900, 5000, 6000 rejects it. That one comparison also covers the old count and order checks, so nothing is lost by replacing them.

The expected list has to be sorted in the test instead of being written down in order, because the ids of b and c are drawn by the save and 900 may fall anywhere among them. I keep 900 as a literal, since a receives that id before the save and the test should show that it survives. Right ids with swapped contents would still be wrong, so I also look up each of the three records and expect its own TPlain values, 1, 2 and 3.

To do this I want two small readers beside the empty-chunk text: one that lists the ids of all entity lines, and one that returns the text of a single record. Both anchor on a newline before "entity ", so an indented field line that happens to contain that word does not count as a record. The anchor is safe for the first record too, because kEmptyChunk shows that the header ends in a newline before any entity. A record keeps its final newline, which lets the existing fragments that end in "\n" match even on its last line. An unknown id gives an empty string, so a positive search in it fails instead of passing by accident.

Another way would be to parse the chunk back through kxtext_to_blob, as read_scene does for the scene file. I decide against it here. These tests are about the text that the save produces, their fragments already spell out that text, and walking component blobs would mean decoding values just to compare them again. Cutting the text into records keeps the assertions readable and changes only where they look.

The round-trip test gets the same treatment. Its override with b 8 belongs to the instance root, whose stable id is 7, and "items 2" belongs to child, whose id the save draws. I need that id from the world, so a third helper reads EcsStableId and gives 0 when the entity has none. I also expect exactly three records there. The later load message counts four entities, but the fourth is the instance's part, which must not have a record of its own.

In the renderer test the loop over component lines becomes a table that pairs each line with the index of the entity that must carry it. This also separates the two terrain references. At present one "component EcsTerrainRef\n" anywhere satisfies the check, even if only "Ground" has it; with the table, "Ground far" must have one as well. The byte comparison after the load stays as it is, so the text check only makes a misplacement visible earlier and names the entity.

In the instance test I count the records instead of comparing an ordered id list, because order is the subject of the ordering test. The count of two, together with the searches in records 7 and 50, leaves no room for a stray third entity. The existing search that rules out a record for the part's own stable id remains, as does the one for EcsPrefabPart. Failure messages still print the chunk text, which is what someone needs to see where the data ended up.

@@ -70,6 +70,30 @@
 // The exact text of a chunk with no entities: the type and version lines and the separator, with
 // nothing after. The empty-scene test compares the whole file against it.
 const char kEmptyChunk[] = "type EntityChunkBlobAsset\nversion 23\n---\n";
+
+// The stable ids of a chunk text's entity lines, in file order. The header precedes every record,
+// so each of these lines has a newline before it.
+std::vector<u64> saved_ids(const std::string& text) {
+    std::vector<u64> ids;
+    for (size_t at = text.find("\nentity "); at != std::string::npos; at = text.find("\nentity ", at + 1))
+        ids.push_back(std::stoull(text.substr(at + strlen("\nentity "))));
+    return ids;
+}
+
+// One entity's record: its "entity <id>" line and all that follows up to the next entity line or
+// the end of the text. Empty when the chunk has no such entity.
+std::string saved_record(const std::string& text, u64 id) {
+    size_t at = text.find("\nentity " + std::to_string(id) + "\n");
+    if (at == std::string::npos) return "";
+    size_t end = text.find("\nentity ", at + 1);
+    return text.substr(at + 1, end == std::string::npos ? end : end - at);
+}
+
+// The stable id an entity holds, 0 when it has none.
+u64 stable_id_of(EcsWorld* w, EcsEntity e) {
+    const EcsStableId* v = (const EcsStableId*)ecs_get(w, e, ECS_COMPONENT_REGISTER(w, EcsStableId));
+    return v ? v->id : 0;
+}
 
 // A LoadFixture with transforms and the scene components registered in a fixed order. The
 // round-trip tests register the same components in the same order in their fresh world, so the
@@ -216,14 +240,16 @@
     ASSERT_NE(ecs_get(f.w, b, f.sid), nullptr);
     ASSERT_NE(ecs_get(f.w, c, f.sid), nullptr);
     std::string first = read_text("assets/scenes/a/chunk_0.kxt");
-    // Ascending stable ids: 900 is the greatest only when the drawn ids are below it; compare the order.
-    std::vector<u64> ids;
-    // Collects the number after each "entity " that starts the text or a line; searching from at +
-    // 1 moves past the match just read.
-    for (size_t at = first.find("entity "); at != std::string::npos; at = first.find("\nentity ", at + 1))
-        ids.push_back(std::stoull(first.substr(first.find(' ', at) + 1)));
-    ASSERT_EQ(ids.size(), 3u);
-    EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
+    // Ascending stable ids, exactly those the three entities hold. Where 900 falls depends on the
+    // drawn ids, so the expected list is sorted here.
+    const u64 b_id = stable_id_of(f.w, b), c_id = stable_id_of(f.w, c);
+    std::vector<u64> want_ids = {900, b_id, c_id};
+    std::sort(want_ids.begin(), want_ids.end());
+    ASSERT_EQ(saved_ids(first), want_ids) << first;
+    // Each record holds its own entity's values.
+    EXPECT_NE(saved_record(first, 900).find("component TPlain\n  a 1.000000\n  b 1\n"), std::string::npos) << first;
+    EXPECT_NE(saved_record(first, b_id).find("component TPlain\n  a 2.000000\n  b 2\n"), std::string::npos) << first;
+    EXPECT_NE(saved_record(first, c_id).find("component TPlain\n  a 3.000000\n  b 3\n"), std::string::npos) << first;
     // The untagged entity's TPlain {9, 9} would show as "a 9.000000", so that text must not
     // appear.
     EXPECT_EQ(first.find("a 9.000000"), std::string::npos);
@@ -286,11 +312,13 @@
     // template id 42, inside the record of root entity 7, and the override carries just the
     // changed field b.
     EXPECT_EQ(text.find("entity " + std::to_string(part_sid) + "\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("entity 7\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\noverride 42 TPlain\n  b 5\n"), std::string::npos) << text;
+    EXPECT_EQ(saved_ids(text).size(), 2u) << text;
+    EXPECT_NE(saved_record(text, 7).find("\noverride 42 TPlain\n  b 5\n"), std::string::npos) << text;
     // The orphan is written whole, as an ordinary entity under its stable id 50, and the text
     // holds no EcsPrefabPart at all.
-    EXPECT_NE(text.find("entity 50\n"), std::string::npos) << text;
+    std::string orphan_record = saved_record(text, 50);
+    EXPECT_NE(orphan_record.find("component TPlain\n  a 3.000000\n  b 3\n"), std::string::npos) << text;
+    EXPECT_EQ(orphan_record.find("\noverride "), std::string::npos) << text;
     EXPECT_EQ(text.find("EcsPrefabPart"), std::string::npos) << text;
 }
 
@@ -405,8 +433,10 @@
     // The cook is needed because the fresh world loads the cooked "scenes/e.kxa".
     ASSERT_EQ(scene_save(&f.scene, 0, "scenes/e.kxt", 1), 0);
     std::string first = read_text("assets/scenes/e/chunk_0.kxt");
-    EXPECT_NE(first.find("\noverride 42 TPlain\n  b 8\n"), std::string::npos) << first;
-    EXPECT_NE(first.find("  items 2\n"), std::string::npos) << first;
+    // Three records: top, child and the instance root, which carries its part's override.
+    EXPECT_EQ(saved_ids(first).size(), 3u) << first;
+    EXPECT_NE(saved_record(first, 7).find("\noverride 42 TPlain\n  b 8\n"), std::string::npos) << first;
+    EXPECT_NE(saved_record(first, stable_id_of(f.w, child)).find("  items 2\n"), std::string::npos) << first;
 
     // The fresh world registers its components in the same order, so tables list them alike.
     EcsWorld* w2 = scene_test_world();
@@ -530,12 +560,18 @@
 
     ASSERT_EQ(scene_save(&f.scene, 0, "scenes/r.kxt", 1), 0);
     std::string first = read_text("assets/scenes/r/chunk_0.kxt");
-    // Each component is written under its type's name, the name as a quoted string and the model
-    // as its asset path.
-    for (const char* line : {"component EntityName\n  name \"Crate\"\n", "component EcsModelRef\n  model \"lvl/crate.kxa\"",
-                             "component EcsPointLight\n", "component EcsSpotLight\n", "component Camera\n",
-                             "component EcsTerrainRef\n", "component AudioSourceComp\n"})
-        EXPECT_NE(first.find(line), std::string::npos) << line << "\n" << first;
+    // Each component is written in its own entity's record under its type's name, the name as a
+    // quoted string and the model as its asset path.
+    struct Line {
+        u32 entity;
+        const char* text;
+    } lines[] = {{0, "component EntityName\n  name \"Crate\"\n"}, {0, "component EcsModelRef\n  model \"lvl/crate.kxa\""},
+                 {1, "component EcsPointLight\n"}, {2, "component EcsSpotLight\n"}, {3, "component Camera\n"},
+                 {4, "component EcsTerrainRef\n"}, {5, "component EcsTerrainRef\n"}, {6, "component AudioSourceComp\n"}};
+    for (const Line& l : lines) {
+        std::string record = saved_record(first, stable_id_of(f.w, saved[l.entity].e));
+        EXPECT_NE(record.find(l.text), std::string::npos) << saved[l.entity].name << ": " << l.text << "\n" << first;
+    }
 
     EcsWorld* w2 = scene_test_world();
     Scene s2;
